The siren panel tests barely touch the factory presets. The only VX 1 row they load is row 0, whose values mostly equal the synth's own start values, and they never load a VX 2 row. A row that misses a field, or a control left on the wrong value, would go unnoticed.

Please cover every row of both factory tables, in the voice and on the main controls. Also cover stepping between rows, INIT, finding the row in force, and VX 2 rows outside the table. Existing checks should stay, and be sharpened where rows or VX 2 controls matter.

The VX 1 checks in this file rest on row 0. The construction test compares route, pitch, shape, drive and volume with literals, and the test for rows outside the table loads row 0 once more and looks at the drive. Depth, rate, charge, fall and tone are not compared in either place, although a VX 1 row carries all of them.

Row 0 is also a weak witness. CLASSIC WAIL holds 250 Hz, 17.5 semitones, 1.23 Hz, 100 ms, 440 ms and 4000 Hz, and those are exactly the values DubSirenSynth starts with. Route 2, drive 4 and volume 0.7 match as well. Only the shape differs, 0.47 against 0.5, so a loader that forgot the fall time would still leave 440 in the field and look right. Other rows have to be loaded before such an omission can show.

The VX 2 side has no row coverage at all. SirenPanel offers applyFactoryPreset, stepPreset, resetToInit and showPresetInForce, and their header comments state what each of them promises. Those promises are specific enough to test without guessing at the implementation.

I take the expected values from storedValues in SirenTables.h, not from the raw table. A VX 2 row does not go in exactly as written: its pitch is put on a semitone, a steady row gets the slowest LFO, and the depth is in whole semitones. Comparing with the raw columns would be wrong for a row such as WARBLE, whose table pitch is 139 Hz. Mode, wave and destinations go in as they are, so those I compare with the row directly.

Three free helpers in an unnamed namespace fit best, because several tests need the same comparison and the support header should stay as it is. One compares the voice with a VX 1 row, one compares it with a VX 2 row, and the third compares the VX 2 controls with whatever the voice holds. SCOPED_TRACE with the row's name makes a failure inside a loop easy to place.

The control helper must respect that some knobs show less than the voice can hold. PITCH and MOD RATE hold a step index, so I expect the result of nearestStep. The other knobs are expected at the field's value limited to the slider's own range. LASER shows why: its depth is 42 semitones while the knob ends at 24, so the field must read 42 and the knob 24. Its pitch of 110 Hz belongs to step 2 and its rate of 12 Hz to step 10.

The wave buttons need one exception. The fifth button stands for wave 0 with the sub on, and a row can combine the sub with another wave, as WARRIOR does with the pulse. Which button should then be lit does not follow from anything I can rely on, so the helper checks the wave buttons only while subOn is false. Rows after a sub row still prove that the fifth button goes dark again.

Three columns apply conditionally. Decay and subOn count only in rows marked extended, so the helper compares them only there. An LFO shape of -1 means that the shape stays. The loop would prove little about that if the shape began at 0, since a wrong reset to 0 would look the same, so I press the fourth LFO button first. ROOTS WAIL must then leave shape 3 in place.

In both loops I check the fields right after the load, then call syncControlsFromSynth and look at the controls. That function promises to place every control on what the synth and the engine hold, so it is the right point at which to demand agreement. For VX 2 I compare the fields once more afterwards, because placing a knob that can only show step values must not write the rounded value back. With LASER, a write-back would turn the depth of 42 into 24.

The VX 1 loop runs from the last row down to row 0. Row 0 is already loaded when the test begins, and going backwards means that the first load has to change something. It also checks the row index, the name on the preset button, both level knobs and the TRI cell. I only test the cell at index 2, which the construction test already uses for route 2; no factory row uses route 3, so its state follows from the route in every row.

The stepping test goes two rows forward and one back on each engine. That ends on BELLS ONE for VX 1 and on WARBLE for VX 2, and it shows that each engine keeps its own position. I leave the ends of the tables alone, since whether the arrows wrap or stop there is not stated. INIT is checked from WARBLE: the voice must hold row 0 while the index stays 1 and the name stays WARBLE.

For showPresetInForce I apply DEEP WAIL without touching the index, which is the caller's business, and expect the index to move from 0 to that row only when the function runs. This row is extended and names its LFO shape, so every value that could take part in the match has been written. A pitch of 1234 Hz matches no row, so the index must become -1. On VX 1 the same is done with row 4, SIREN ALARM, and a pitch of 900 Hz.

The control helper also sharpens existing tests. After the table of knob movements, calling it shows that no knob disturbed a field belonging to another one: if GLIDE also wrote the tone, the tone field would no longer match the TONE knob, while the present loop checks only the field named in each row. At construction it adds the positions of the knobs to the field values already tested. In the LFO destination test it confirms that the toggles and the flags agree after a click.

Two smaller places gain from the row helper. Switching from VX 2 back to VX 1 must leave the whole of row 0 in the voice, not just its name on the button. Loading a VX 1 row with HOLD latched should leave the gate open as well as the latch, which the comment on the panel's preset engine switch promises. All present checks stay, and I avoid expectations about the sends or the MAN button after a VX 2 row, because nothing stated fixes them.

@@ -5,7 +5,8 @@
  * synchronous notification, call mouse handlers or onClick by hand, or switch the engine. Send
  * changes take a longer path, from panel through closure to the harness, and are recorded on the
  * way. The timer is ticked by hand, one test renders audio to see the sweep, and the last one
- * sends presses through a native window.
+ * sends presses through a native window. The factory rows of both engines are loaded one by one
+ * and compared with their tables, first in the synth's fields and then on the controls.
  */
 #include "panels/siren/SirenTables.h"
 #include "SirenPanelTestSupport.h"
@@ -13,6 +14,91 @@
 #include <cmath>
 
 using namespace vxm::test;
+
+namespace
+{
+// The voice holds everything a VX 1 factory row stores. The expected values come from storedValues
+// and not from the raw table, because a row is fitted to the knobs' ranges on its way in.
+void expectVx1RowInVoice (const DubSirenSynth& s, int row)
+{
+    const auto& preset = vxm::siren::transistorPresets[row];
+    SCOPED_TRACE (preset.name);
+    const auto stored = vxm::siren::storedValues (preset);
+    EXPECT_EQ (s.transistorRoute.load(), stored.route);
+    EXPECT_FLOAT_EQ (s.transistorPitch.load(), stored.pitch);
+    EXPECT_FLOAT_EQ (s.transistorDepth.load(), stored.depth);
+    EXPECT_FLOAT_EQ (s.transistorRate.load(), stored.rate);
+    EXPECT_FLOAT_EQ (s.transistorCharge.load(), stored.charge);
+    EXPECT_FLOAT_EQ (s.transistorFall.load(), stored.fall);
+    EXPECT_FLOAT_EQ (s.transistorShape.load(), stored.shape);
+    EXPECT_FLOAT_EQ (s.transistorTone.load(), stored.tone);
+    EXPECT_FLOAT_EQ (s.transistorDrive.load(), stored.drive);
+    EXPECT_FLOAT_EQ (s.volume.load(), stored.volume);
+}
+
+// The same for a VX 2 row. The LFO shape is left to the caller, because a row may leave it alone
+// and the expected value then depends on what was there before.
+void expectVx2RowInVoice (const DubSirenSynth& s, int row)
+{
+    const auto& preset = vxm::siren::sirenFactoryPresets[row];
+    SCOPED_TRACE (preset.name);
+    const auto stored = vxm::siren::storedValues (preset);
+    EXPECT_FLOAT_EQ (s.pitch.load(), stored.pitch);
+    EXPECT_FLOAT_EQ (s.modRate.load(), stored.modRate);
+    EXPECT_FLOAT_EQ (s.modDepth.load(), stored.modDepth);
+    EXPECT_FLOAT_EQ (s.tone.load(), stored.tone);
+    EXPECT_FLOAT_EQ (s.porta.load(), stored.porta);
+    EXPECT_FLOAT_EQ (s.tremRate.load(), stored.tremRate);
+    EXPECT_FLOAT_EQ (s.tremDepth.load(), stored.tremDepth);
+    EXPECT_EQ (s.mode.load(), preset.mode);
+    EXPECT_EQ (s.wave.load(), preset.wave);
+    EXPECT_EQ (s.modDestFlags.load(), preset.modDestFlags);
+    EXPECT_FLOAT_EQ (s.lfo2Rate.load(), vxm::siren::rowWobbleRate);
+    EXPECT_FLOAT_EQ (s.lfo2Depth.load(), vxm::siren::rowWobbleDepth);
+    EXPECT_FLOAT_EQ (s.lfoStartPh.load(), vxm::siren::rowLfoStartPhase);
+    // Only an extended row has a decay and a sub of its own.
+    if (preset.extended == 1)
+    {
+        EXPECT_FLOAT_EQ (s.decay.load(), preset.decay);
+        EXPECT_EQ (s.subOn.load(), preset.subOn != 0);
+    }
+}
+
+// The VX 2 controls show what the voice holds, as far as each of them can: PITCH and MOD RATE stand
+// on the nearest step, and a value past the end of a knob is shown at that end.
+void expectVx2ControlsShowVoice (const SirenPanel& panel)
+{
+    const auto& s = panel.synth;
+    EXPECT_DOUBLE_EQ (panel.pitchKnob->slider.getValue(),
+                      (double) vxm::siren::nearestStep (vxm::siren::pitchSteps, (double) s.pitch.load()));
+    EXPECT_DOUBLE_EQ (panel.rateKnob->slider.getValue(),
+                      (double) vxm::siren::nearestStep (vxm::siren::rateSteps, (double) s.modRate.load()));
+
+    const auto expectShown = [] (const KnobComponent& knob, float value, const char* what)
+    {
+        const auto& slider = knob.slider;
+        EXPECT_NEAR (slider.getValue(),
+                     juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) value), 1.0e-5) << what;
+    };
+    expectShown (*panel.depthKnob, s.modDepth.load(), "depth");
+    expectShown (*panel.toneKnob, s.tone.load(), "tone");
+    expectShown (*panel.glideKnob, s.porta.load(), "glide");
+    expectShown (*panel.decayKnob, s.decay.load(), "decay");
+    expectShown (*panel.wobRateKnob, s.lfo2Rate.load(), "wobble rate");
+    expectShown (*panel.wobbleKnob, s.lfo2Depth.load(), "wobble depth");
+
+    EXPECT_EQ (panel.modPitchButton.getToggleState(), (s.modDestFlags.load() & DubSirenSynth::destPitch) != 0);
+    EXPECT_EQ (panel.modAmpButton.getToggleState(), (s.modDestFlags.load() & DubSirenSynth::destAmp) != 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (panel.lfoWaveButtons[(size_t) i]->selected, i == s.lfoWave.load()) << i;
+    // With the sub on, the wave field alone does not tell which button is lit.
+    if (! s.subOn.load())
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (panel.waveButtons[(size_t) i]->selected, i == s.wave.load()) << i;
+    }
+}
+} // namespace
 
 // What the panel shows after construction is what the engine plays.
 TEST_F (SirenPanelTest, ConstructionStartsOnVx1ClassicWailWithTheEchoOnAndCompact)
@@ -38,6 +124,7 @@
     EXPECT_FLOAT_EQ (synth().transistorShape.load(), 0.47f);
     EXPECT_FLOAT_EQ (synth().transistorDrive.load(), 4.0f);
     EXPECT_FLOAT_EQ (synth().volume.load(), 0.7f);
+    expectVx1RowInVoice (synth(), 0);
     // The slider got its value from a float, and 0.7f widened to double is off from 0.7 by about
     // 1e-8. That is far beyond what EXPECT_DOUBLE_EQ allows, so the expected value is widened the
     // same way.
@@ -83,6 +170,7 @@
     EXPECT_TRUE (panel->lfoWaveButtons[0]->selected);
     EXPECT_EQ (synth().modDestFlags.load(), DubSirenSynth::destPitch);
     EXPECT_TRUE (synth().lfoRetrig.load());
+    expectVx2ControlsShowVoice (*panel);
 
     // OUTPUT shows the level VX 1's first row set; it and VOLUME follow each other.
     EXPECT_DOUBLE_EQ (panel->outputKnob->slider.getValue(), (double) synth().volume.load());
@@ -185,6 +273,10 @@
         EXPECT_NEAR (c.field->load(), c.written, 1.0e-5) << c.knob->getComponentID() << " " << c.value;
     }
 
+    // Each row looked at its own field only. A knob that also wrote another one's field would leave
+    // that field and its knob apart now.
+    expectVx2ControlsShowVoice (*panel);
+
     // Decay's mid travel is half a second.
     EXPECT_NEAR (panel->decayKnob->slider.proportionOfLengthToValue (0.5), 0.5, 1.0e-6);
 
@@ -294,8 +386,35 @@
     EXPECT_TRUE (s.fastWailHeld.load());
 
     panel->switchEngine (DubSirenSynth::engineVx1);
+    // The time on VX 2 has not touched the VX 1 voice, so the name shown is still true.
+    expectVx1RowInVoice (synth(), 0);
     EXPECT_TRUE (panel->transistorPanel->isVisible());
     EXPECT_EQ (panel->presetButton.getButtonText(), "CLASSIC WAIL");
+}
+
+// Fields are checked straight after the load, the controls once they were placed on the voice.
+TEST_F (SirenPanelTest, EveryVx2RowReachesTheVoiceAndTheControls)
+{
+    auto& s = synth();
+    panel->switchEngine (DubSirenSynth::engineVx2);
+    // The first rows leave the LFO shape alone. Starting from shape 3 tells that apart from a reset
+    // to shape 0.
+    pressOn (*panel->lfoWaveButtons[3]);
+    for (int row = 0; row < vxm::siren::numSirenFactoryPresets; ++row)
+    {
+        const auto& preset = vxm::siren::sirenFactoryPresets[row];
+        SCOPED_TRACE (preset.name);
+        const int shapeBefore = s.lfoWave.load();
+        panel->applyFactoryPreset (row);
+        expectVx2RowInVoice (s, row);
+        EXPECT_EQ (s.lfoWave.load(), preset.lfoWave < 0 ? shapeBefore : preset.lfoWave);
+
+        panel->syncControlsFromSynth();
+        expectVx2ControlsShowVoice (*panel);
+        // A knob that can only show a step or its own end must not write that back: LASER keeps its
+        // 42 semitones although the knob stops at 24.
+        expectVx2RowInVoice (s, row);
+    }
 }
 
 // The level remembered is the one in effect when the toggle went off. Here 0.4 is remembered, the
@@ -386,6 +505,7 @@
     panel->modPitchButton.onClick();
     EXPECT_EQ (s.modDestFlags.load(), DubSirenSynth::destPitch);
     EXPECT_FALSE (panel->modAmpButton.getToggleState());
+    expectVx2ControlsShowVoice (*panel);
 
     // MAN remembers the mode it interrupted, not one a preset wrote meanwhile.
     s.mode = 5;
@@ -447,6 +567,72 @@
     EXPECT_EQ (panel->slotButtons[2].getButtonText(), "SET S3");
 }
 
+// Two rows forward and one back on each engine, so that both directions are seen away from the ends
+// of the tables.
+TEST_F (SirenPanelTest, SteppingMovesThroughTheRowsOfTheEngineInUse)
+{
+    panel->stepPreset (1);
+    panel->stepPreset (1);
+    expectVx1RowInVoice (synth(), 2);
+    EXPECT_EQ (panel->presetButton.getButtonText(), "BELLS TWO");
+    panel->stepPreset (-1);
+    expectVx1RowInVoice (synth(), 1);
+    EXPECT_EQ (panel->transistorPresetIndex, 1);
+    EXPECT_EQ (panel->currentPresetIndex, 0);
+
+    panel->switchEngine (DubSirenSynth::engineVx2);
+    panel->stepPreset (1);
+    panel->stepPreset (1);
+    expectVx2RowInVoice (synth(), 2);
+    EXPECT_EQ (panel->presetButton.getButtonText(), "LASER");
+    panel->stepPreset (-1);
+    expectVx2RowInVoice (synth(), 1);
+    EXPECT_EQ (panel->currentPresetIndex, 1);
+
+    // Each engine keeps its own place.
+    EXPECT_EQ (panel->transistorPresetIndex, 1);
+    panel->switchEngine (DubSirenSynth::engineVx1);
+    EXPECT_EQ (panel->presetButton.getButtonText(), "BELLS ONE");
+}
+
+TEST_F (SirenPanelTest, InitLoadsTheFirstVx2RowAndKeepsIndexAndName)
+{
+    panel->switchEngine (DubSirenSynth::engineVx2);
+    panel->stepPreset (1);
+    panel->resetToInit();
+    expectVx2RowInVoice (synth(), 0);
+    EXPECT_EQ (panel->currentPresetIndex, 1);
+    EXPECT_EQ (panel->presetButton.getButtonText(), "WARBLE");
+}
+
+TEST_F (SirenPanelTest, PresetInForceIsFoundFromTheVoice)
+{
+    // VX 1: the index is moved away by hand, and the voice alone leads back to the row.
+    panel->loadTransistorPreset (4);
+    panel->transistorPresetIndex = 0;
+    panel->showPresetInForce();
+    EXPECT_EQ (panel->transistorPresetIndex, 4);
+    EXPECT_EQ (panel->presetButton.getButtonText(), "SIREN ALARM");
+    // No VX 1 row plays 900 Hz.
+    synth().transistorPitch = 900.0f;
+    panel->showPresetInForce();
+    EXPECT_EQ (panel->transistorPresetIndex, -1);
+
+    // VX 2: applying a row leaves index and name to the caller. This row sets decay, sub and LFO
+    // shape too, so nothing in the voice is left over from before.
+    panel->switchEngine (DubSirenSynth::engineVx2);
+    const int row = vxm::siren::findSirenFactoryPreset ("DEEP WAIL", -1);
+    ASSERT_GT (row, 0);
+    panel->applyFactoryPreset (row);
+    EXPECT_EQ (panel->currentPresetIndex, 0);
+    panel->showPresetInForce();
+    EXPECT_EQ (panel->currentPresetIndex, row);
+    EXPECT_EQ (panel->presetButton.getButtonText(), "DEEP WAIL");
+    synth().pitch = 1234.0f;
+    panel->showPresetInForce();
+    EXPECT_EQ (panel->currentPresetIndex, -1);
+}
+
 TEST_F (SirenPanelTest, TransistorRowsOutsideTheTableAreIgnored)
 {
     // 900 is a marker. Row 0 would write 250, so a load that wrongly went through would show.
@@ -464,10 +650,46 @@
     // just the engine switched.
     synth().transistorDrive = 7.0f;
     panel->loadTransistorPreset (0);
+    expectVx1RowInVoice (synth(), 0);
+    // A preset changes the sound under a held siren and does not stop it.
+    EXPECT_TRUE (synth().gate.load());
     EXPECT_EQ (synth().engine.load(), DubSirenSynth::engineVx1);
     EXPECT_TRUE (panel->holdLatched);
     EXPECT_FLOAT_EQ (synth().transistorDrive.load(), 4.0f);
     EXPECT_TRUE (panel->transistorPanel->isVisible());
+}
+
+TEST_F (SirenPanelTest, Vx2RowsOutsideTheTableAreIgnored)
+{
+    // Markers that no VX 2 row would leave behind together.
+    synth().pitch = 900.0f;
+    synth().modDepth = 1.0f;
+    panel->applyFactoryPreset (-1);
+    panel->applyFactoryPreset (vxm::siren::numSirenFactoryPresets);
+    EXPECT_FLOAT_EQ (synth().pitch.load(), 900.0f);
+    EXPECT_FLOAT_EQ (synth().modDepth.load(), 1.0f);
+    EXPECT_EQ (synth().engine.load(), DubSirenSynth::engineVx1);
+}
+
+// Row 0 is in the voice from the start and mostly equals the synth's own start values. Going from
+// the last row down makes the first load, and the one of row 0, change something.
+TEST_F (SirenPanelTest, EveryVx1RowReachesTheVoiceAndThePanel)
+{
+    for (int row = vxm::siren::numTransistorPresets - 1; row >= 0; --row)
+    {
+        const auto& preset = vxm::siren::transistorPresets[row];
+        SCOPED_TRACE (preset.name);
+        panel->loadTransistorPreset (row);
+        expectVx1RowInVoice (synth(), row);
+        EXPECT_EQ (panel->transistorPresetIndex, row);
+        EXPECT_EQ (panel->presetButton.getButtonText(), preset.name);
+
+        panel->syncControlsFromSynth();
+        EXPECT_NEAR (panel->transistorPanel->volumeKnob->slider.getValue(), synth().volume.load(), 1.0e-5);
+        EXPECT_NEAR (panel->outputKnob->slider.getValue(), synth().volume.load(), 1.0e-5);
+        // Cell 2 is TRI. No factory row uses BOTH, so it is lit for route 2 alone.
+        EXPECT_EQ (panel->transistorPanel->routeCells[2]->selected, preset.route == 2);
+    }
 }
 
 // Real presses through the window: the panel hears TRIGGER as its listener.
